The runtime error test and the whole-application test on 24 rows each spell out their long typing twice, once as headless script lines and once as terminal bytes. The two must stay in step by hand, and a slip makes the comparison fail for a reason unrelated to the program. Each typed line in these two tests should be stated once, with the same input as today.

Both tests build two strings side by side. `script` holds commands for the headless frontend, such as `text a/` and `key Enter`, while `keys` holds the bytes of the same typing for the terminal. In the runtime error test, the loop of 22 empty fields appends to both strings. In the whole-application test, the opening answers and both answer loops appear in the two forms. Nothing ties the forms together. If someone changes `"a" + std::to_string(i)` in one and misses the other, the two runs receive different input, and the failure looks like a fault in a frontend.

What repeats is always the same unit: an optional text followed by Enter. I therefore want one function, `TypeLine`, that takes the text and appends it to both strings. An empty text needs its own rule, because leaving a field empty is just `key Enter` in the present script. The function writes a `text` command only when there is something to type. Without that check, the empty fields would produce `text ` lines with no argument, which the tests do not use today and whose handling I would have to check.

I considered a small struct that owns both strings, with a method for each kind of input. It would also have to cover the dumps and change every later use of `script` and `keys`, which is more than two tests justify. Deriving the bytes from the script would need a parser for the script commands inside the test, and that parser could be wrong itself. With two output pointers the local names stay as they are, so `script + "at-exit dump end\n"` and `script + "key Esc\n"` still read the same. The dump commands have no terminal counterpart, so `dump p1` and `dump p2` are still appended to `script` alone, at the same points between the answers.

The strings have to come out byte for byte as before. For the runtime error test, the lines `""`, `""` and `"a/"` give `key Enter\nkey Enter\ntext a/\nkey Enter\n` in `script` and `\r\ra/\r` in `keys`, which is what the two literals give now. The 22 empty lines then add 22 `key Enter` commands and 22 carriage returns. For the application, `""`, `"Jet"` and `"JT"` give `\rJet\rJT\r` in `keys`, and `script` reaches `dump p1` after the same five commands. The first answer of the first answer loop still adds `text a0\nkey Enter\n` to one string and `a0\r` to the other. Later lines probably split `keys` by its content, and that keeps working because the content is identical.

No new case is needed, since the input and the expectations do not change. These two tests already pin the result: the headless runs must still end with status 3 and status 0 respectively. A mistake in the shared function would most likely show there first, before any screen is compared.

@@ -185,14 +185,19 @@
   EXPECT_EQ("", Differences(t, ReadDump(dir / "end")));
 }
 
+// Types `text` (nothing when empty) and Enter in both forms: appended to the headless
+// frontend's script and to the terminal's bytes.
+void TypeLine(const std::string& text, std::string* script, std::string* keys) {
+  if (!text.empty()) *script += "text " + text + "\n";
+  *script += "key Enter\n";
+  *keys += text + kEnter;
+}
+
 TEST_F(Terminal, RuntimeErrorReportShowsAsHeadlessAndOnStandardErrorAfterTheScreen) {
   // An abbreviation with a '/' is refused when the form is saved: runtime error 3.
-  std::string script = "key Enter\nkey Enter\ntext a/\nkey Enter\n";
-  std::string keys = kEnter + kEnter + "a/" + kEnter;
-  for (int i = 0; i < 22; ++i) {
-    script += "key Enter\n";
-    keys += kEnter;
-  }
+  std::string script, keys;
+  for (const char* line : {"", "", "a/"}) TypeLine(line, &script, &keys);
+  for (int i = 0; i < 22; ++i) TypeLine("", &script, &keys);
   RunResult h = RunHeadless(kApplicant, {}, script + "at-exit dump end\n", dir.path());
   ASSERT_EQ(3, h.status) << h.err;
   PtyTerminal t(80, 25);
@@ -527,17 +532,12 @@
 
 TEST_F(ShortTerminal, AWholeApplicationIsTypedAndSavedOnTwentyFourRows) {
   // Every field answered, page 1 and page 2 looked at on the way.
-  std::string script = "key Enter\ntext Jet\nkey Enter\ntext JT\nkey Enter\ndump p1\n";
-  std::string keys = kEnter + "Jet" + kEnter + "JT" + kEnter;
-  for (int i = 0; i < 10; ++i) {
-    script += "text a" + std::to_string(i) + "\nkey Enter\n";
-    keys += "a" + std::to_string(i) + kEnter;
-  }
+  std::string script, keys;
+  for (const char* line : {"", "Jet", "JT"}) TypeLine(line, &script, &keys);
+  script += "dump p1\n";
+  for (int i = 0; i < 10; ++i) TypeLine("a" + std::to_string(i), &script, &keys);
   script += "dump p2\n";
-  for (int i = 0; i < 12; ++i) {
-    script += "text b" + std::to_string(i) + "\nkey Enter\n";
-    keys += "b" + std::to_string(i) + kEnter;
-  }
+  for (int i = 0; i < 12; ++i) TypeLine("b" + std::to_string(i), &script, &keys);
   TempDir headless;
   RunResult h = RunHeadless(kApplicant, {}, script + "key Esc\n", headless.path());
   ASSERT_EQ(0, h.status) << h.err;
